`DeleteTmpFile` is harder to read than it should be. It mixes working out the canonical path with deciding whether that path may be deleted. For the share's temporary folder it also spells out by hand the containment rule that `StrictlyInside` already states. Make the function state each step once and plainly. The accepted paths, the return values and the error messages must stay as they are.

`DeleteTmpFile` does two jobs in one body. It first splits the given path at the last slash, resolves the folder through `RealPath`, rejects a last name that is empty, "." or "..", and glues both halves into `canonical`. Then it decides whether `canonical` lies in a temporary folder. For the system one it asks `StrictlyInside`. For the share's folder it compares the prefix, tests the character after it and tests the length, spread over two conditions. That is the same rule written a second time, so a reader has to prove that the two agree.

The second version exists because the share branch has two messages: one for a path outside the folder, and one for the folder itself, which "does not contain a file name". `canonical` always ends in a slash and a non-empty name without a slash, so it can never be `dir` plus a bare slash. The length test can therefore only catch `canonical == dir`. If I test that equality first, everything left is exactly the negation of `StrictlyInside`. An empty `dir` still gets the "not a legal path" message, because `canonical` is not empty at that point and `StrictlyInside` refuses an empty folder.

Take `dir` as `/volume1/@tmp`, which is 13 characters long. For `/volume1/@tmp` itself, the present code passes the first condition and stops at the length test with the file-name message; the new code stops at the equality with the same message. For `/volume1/@tmpx/a`, the present code finds `x` at index 13 and reports an illegal path. The new code finds the two unequal, `StrictlyInside` sees the same `x`, and the message is again the illegal-path one. `/volume1/@tmp/a` passes both versions.

For the first half I move the splitting and resolving into a file-local helper, `ResolveParent`, which returns an empty string when there is nothing usable. All the failures there already share one message, so a single empty result loses no information. I considered making the split uniform by prefixing "./" to a bare name and resolving the folder with its trailing slash. However, `realpath` treats a regular file followed by a slash differently from the file alone, so I keep the three cases as they are. The helper checks the name before it resolves the folder, which only saves a lookup when the name is bad. The comment about not following a symlink in the last name moves with the code it explains. `DeleteTmpFile` is a private member that takes a `const char*`, and its signature does not change.

A test should pin down the share branch: a file directly in the folder, the folder itself, and a sibling whose name merely starts with the folder's name. It should also cover a path ending in a slash or in "..", and a last name that is a symlink, where the link goes and its target stays. The line number that `PKG_LOG_ERR` puts in front of each message shifts, so a test should match the message text and not the number.

@@ -41,6 +41,19 @@
   return realpath(path.c_str(), buf) ? buf : "";
 }
 
+// `path` with its folder resolved (symlinks and "..") but not the last name, so
+// a symlink is removed as a link and never followed out of the folder. "" when
+// the folder cannot be resolved or the path does not end in a name.
+std::string ResolveParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return "";
+  const std::string folder =
+      RealPath(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
+  if (folder.empty()) return "";
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 // True when `path` lies strictly inside `dir` with a name after the separator.
 bool StrictlyInside(const std::string& path, const std::string& dir) {
   return !dir.empty() && path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 &&
@@ -51,18 +64,11 @@
 
 bool PackageWebAPI::DeleteTmpFile(const char* path) {
   if (!path || !*path) return false;
-  // The folder is resolved (symlinks and "..") but not the last name, so a
-  // symlink is removed as a link and never followed out of the folder.
-  std::string given(path);
-  size_t slash = given.rfind('/');
-  std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
-  std::string folder =
-      RealPath(slash == std::string::npos ? "." : (slash == 0 ? "/" : given.substr(0, slash)));
-  if (folder.empty() || name.empty() || name == "." || name == "..") {
+  const std::string canonical = ResolveParent(path);
+  if (canonical.empty()) {
     PKG_LOG_ERR("[%s] is not a legal path point to a tmp directory", path);
     return false;
   }
-  const std::string canonical = (folder == "/" ? "" : folder) + "/" + name;
   const std::string root_tmp = RealPath(KIVORootPath("/tmp"));
   if (!StrictlyInside(canonical, root_tmp)) {
     char share_tmp[4095] = {0};
@@ -71,13 +77,12 @@
       return false;
     }
     std::string dir = RealPath(share_tmp);
-    if (dir.empty() || canonical.compare(0, dir.size(), dir) != 0 ||
-        (canonical.size() > dir.size() && canonical[dir.size()] != '/')) {
-      PKG_LOG_ERR("[%s] is not a legal path point to a tmp directory", path);
+    if (canonical == dir) {
+      PKG_LOG_ERR("[%s] does not contain a file name", path);
       return false;
     }
-    if (canonical.size() <= dir.size() + 1) {
-      PKG_LOG_ERR("[%s] does not contain a file name", path);
+    if (!StrictlyInside(canonical, dir)) {
+      PKG_LOG_ERR("[%s] is not a legal path point to a tmp directory", path);
       return false;
     }
   }
